The decimal separator tests for the numeric fields claim to hold in every locale, but none of their locales uses the point to group thousands. That is where a typed or pasted "." is most easily misread. The typing test also has no number large enough to be grouped, and its check during typing passes even when a separator has been lost. Please cover German (Germany) for typing, pasting and spin boxes. The typing test should include values above a thousand and state exactly what the field shows before it is left.

The rule under test is simple: in a float field both "." and "," stand for the user's decimal separator, and a second one is refused. The typing test runs its cases in C, en_GB, de_CH and fr_CH. The first three write a decimal point and only fr_CH writes a comma, so the comma side rests on one locale. Swiss French does not group with a point, so that locale cannot show whether a typed "." might be taken for a group separator.

Germany is the locale that can show it, because it writes "," for decimals and "." for thousands. If a field there kept a typed point as it stands, the text "1.5" would contain a group separator in the wrong place, and "1.234" would be a well-formed 1234. The second result is the worse one, since the user sees a plausible number that is a thousand times too large. None of the present typing cases would notice a mistake that is specific to such a locale.

The expected text after leaving has a related weakness. It is built with `toString(t.value, 'f', 2)` followed by `remove(l.locale.groupSeparator())`, but the largest value in the table is 12. No locale groups a number that small, so the `remove` call never has anything to remove. A field that started to write group separators on leaving would still match every expectation in this loop.

The third weakness is the check made before the field is left. It works out the separator that the locale does not use and asserts that the text does not contain it. For "1,5" in the C locale it accepts "1.5", but it would equally accept "15" or an empty field. The later check on `Value()` would probably catch such a loss, but only after `Leave` has rewritten the text, so the failure would point at leaving rather than at typing.

I add one German locale constant next to `kDot` and `kComma`, with a comment saying why a second comma locale is needed. Swapping `kComma` itself for German would be shorter, but that constant stands for the Swiss French user and its cases should keep running as they are. A separate constant keeps that coverage and lets the typing, pasting and spin box tests share the same locale.

In the typing table each entry gets the text expected before leaving, written with "." and converted to the locale's own `decimalPoint()` in the loop. An exact comparison is strictly stronger than the `contains` check it replaces: the expected text never holds the other separator, so any text that failed before still fails. Deriving the expected text from the keys inside the loop would repeat the rule being tested, so I prefer to spell it out in the table. For ",5" the table says ".5", because the leading zero only belongs to the canonical form written on leaving.

Two new entries, "1234.5" and "1234,5", give the group separator something to do. Take "1234.5" in German. The text before leaving must be "1234,5", the value 1234.5, and the text after leaving "1234,50". The locale's own `toString` gives "1.234,50", and removing "." turns that into the expected "1234,50". In en_GB the same entry goes from "1,234.50" to "1234.50". For a short entry such as "1,2,5", the present check only asks that no "." appears in fr_CH, whereas the new one asks for exactly "1,25".

Pasting deserves its own German case because a paste brings the whole text at once, and "1.234" is the ambiguous input. `PasteText` is declared to show the separators of a float field as the user's, so the field must read "1,234" and `Value()` must be 1.234, not 1234. I compare the value before leaving, since leaving would round it to two decimals. After that, pasting "1.234,5" over the whole text must be refused because it holds two separators, and the field keeps "1,234". Someone might expect German grouping to be understood here, so it is worth pinning that it is not.

The spin box test loops over the C locale and `kComma`. `AcceptEitherDecimalSeparator` promises that either separator typed is the locale's decimal separator, so German joins the list and the existing typings apply to it unchanged. The comment there speaks of both locales and has to be reworded, as does the one in the typing test that counts eight typings and four locales. I write the latter without counts so that it does not go stale when a row is added.

These expectations follow from the declared behaviour of the field and its helpers, so I expect no change to the control itself. The two-decimal typings survive rounding on leaving, and 1234.5 is exactly representable, so the comparison with `EXPECT_DOUBLE_EQ` is safe. If a German case does fail, it would point to a real misreading of the point in the control and not to a matter of tolerance.

@@ -23,6 +23,9 @@
 // parse cases "1.25" and "1,25" show.
 const QLocale kDot = QLocale::c();
 const QLocale kComma = QLocale(QLocale::French, QLocale::Switzerland);
+// Germany writes "," too, but groups thousands with ".". A point kept as typed would be a group
+// separator there, so "1.234" could pass for 1234.
+const QLocale kCommaPointGroups = QLocale(QLocale::German, QLocale::Germany);
 
 // Builds a float format in the given locale and display factor and leaves every other field at its
 // default. With scale 100 the field shows the stored value times 100, so a stored 0.25 shows as
@@ -407,10 +410,10 @@
 // and a second one is refused.
 TEST(NumericEdit, EitherSeparatorTypedIsTheDecimalSeparatorInEveryLocale)
 {
-    // Eight typings are run in each of four locales. The shown text must never hold the other
-    // separator, because a typed one is swapped for the locale's own. A second separator is
-    // dropped, so "1,2,5" reads 1.25. After leaving, the text is the two-decimal form without
-    // group separators.
+    // Every typing is run in every locale. Before leaving, the text is the keys as typed, with the
+    // first separator swapped for the locale's own and a second one dropped, so "1,2,5" reads
+    // 1.25. After leaving, the text is the two-decimal form without group separators; the values
+    // above a thousand are the ones a locale would group.
     struct Locale {
         const char* name;
         QLocale locale;
@@ -418,13 +421,25 @@
     const Locale locales[] = {{"C", QLocale::c()},
                               {"en_GB", QLocale(QLocale::English, QLocale::UnitedKingdom)},
                               {"de_CH", QLocale(QLocale::German, QLocale::Switzerland)},
-                              {"fr_CH", QLocale(QLocale::French, QLocale::Switzerland)}};
+                              {"fr_CH", QLocale(QLocale::French, QLocale::Switzerland)},
+                              {"de_DE", kCommaPointGroups}};
     struct Typed {
         const char* keys;
+        const char* shown;   // before leaving, with "." for the locale's separator
         double value;
     };
-    const Typed typed[] = {{"1,5", 1.5},   {"1.5", 1.5},   {"0,25", 0.25},  {",5", 0.5},
-                           {"1,2,5", 1.25}, {"1.2,5", 1.25}, {"-3,75", -3.75}, {"12", 12}};
+    const Typed typed[] = {
+        {"1,5", "1.5", 1.5},
+        {"1.5", "1.5", 1.5},
+        {"0,25", "0.25", 0.25},
+        {",5", ".5", 0.5},
+        {"1,2,5", "1.25", 1.25},
+        {"1.2,5", "1.25", 1.25},
+        {"-3,75", "-3.75", -3.75},
+        {"12", "12", 12},
+        {"1234.5", "1234.5", 1234.5},
+        {"1234,5", "1234.5", 1234.5},
+    };
     for (const Locale& l : locales) {
         for (const Typed& t : typed) {
             SCOPED_TRACE(std::string(l.name) + " typing " + t.keys);
@@ -433,10 +448,9 @@
             e.SetValueType(vtFloat);
             e.selectAll();
             Type(&e, QString::fromLatin1(t.keys));
-            const QString shown = e.text();
-            const QString other = l.locale.decimalPoint() == QStringLiteral(".") ? QStringLiteral(",")
-                                                                                   : QStringLiteral(".");
-            EXPECT_FALSE(shown.contains(other)) << shown.toStdString();
+            const QString shown =
+                QString::fromLatin1(t.shown).replace(QStringLiteral("."), l.locale.decimalPoint());
+            EXPECT_EQ(e.text(), shown) << "before leaving";
             Leave(&e);
             EXPECT_DOUBLE_EQ(e.Value(), t.value) << e.text().toStdString();
             EXPECT_EQ(e.text(), l.locale.toString(t.value, 'f', 2).remove(l.locale.groupSeparator()));
@@ -477,6 +491,18 @@
     e.end(false);
     e.PasteText(QStringLiteral(".5"));
     EXPECT_DOUBLE_EQ(e.Value(), 4.5);
+
+    // A pasted point is the decimal separator even where the locale groups thousands with it.
+    TNumericEdit g;
+    g.SetLocale(kCommaPointGroups);
+    g.SetValueType(vtFloat);
+    g.selectAll();
+    g.PasteText(QStringLiteral("1.234"));
+    EXPECT_EQ(g.text(), QStringLiteral("1,234"));
+    EXPECT_DOUBLE_EQ(g.Value(), 1.234) << "not a grouped 1234";
+    g.selectAll();
+    g.PasteText(QStringLiteral("1.234,5"));
+    EXPECT_EQ(g.text(), QStringLiteral("1,234")) << "a grouped number holds two separators";
 }
 
 // The library dialogs' number fields are plain line edits that show ".":
@@ -503,9 +529,9 @@
 // The layer thickness is a spin box of reals: the same rule.
 TEST(NumericEdit, SpinBoxesTakeEitherSeparator)
 {
-    // After AcceptEitherDecimalSeparator, the spin box takes "2,5" as 2.5 in both locales. In
-    // "3.7.5" the second dot is dropped, giving 3.75.
-    for (const QLocale& locale : {QLocale::c(), kComma}) {
+    // After AcceptEitherDecimalSeparator, the spin box takes "2,5" as 2.5 in each locale. In
+    // "3.7.5" the second dot is dropped, giving 3.75, also where "." groups thousands.
+    for (const QLocale& locale : {QLocale::c(), kComma, kCommaPointGroups}) {
         SCOPED_TRACE(locale.name().toStdString());
         QDoubleSpinBox spin;
         spin.setLocale(locale);
